The USB identity tests look closely at sysfs names but hardly at the port path form of the same position. The location from a port path is checked for the root hub alone, which paths count as valid is not checked at all, and the limit of the 32-bit layout is covered by two examples. Extend the tests so that a port path is shown to give the expected location, valid and malformed paths are told apart, and keys and fit are pinned on both sides of port 15 and the sixth tier. Otherwise a mistake there could go unnoticed and two devices could share a key.

A USB position reaches this code in two forms: a sysfs name such as "1-2.3", and a bus number with a port path such as 1 and "2.3". The sysfs form has a proper table of cases, including clamped ports and tiers that do not fit. The port path form gets one direct location check, `locationIDFromPorts(1, "0")`, placed after the loop over the sysfs table. That check covers the root hub and says nothing about how a real path is packed into hex digits.

The gap matters because the port path is also what `usbDeviceKey` takes, and the key is what keeps two cameras apart. The header declares `isValidPortPath` as accepting a dotted path of ports 1..255, and `portPathFitsLocationID` as accepting at most six tiers with no port above 15. These are boundary rules, and boundary rules are where an off-by-one hides. The present fit checks use "1.1.1.1.1.1.1" and "15.15", so a limit wrongly set at port 16 would pass both of them.

I give the port path its own test with a table in the same style as the sysfs one. The existing root hub check moves into it as a row, so nothing is lost, and an empty path joins it because the header documents both spellings. The other rows reuse positions whose sysfs results are already known: "2.3" on bus 1 must give 0x01230000, and "1.2.3.4.5.6.7" must give 0x01123456 with the seventh tier dropped. A separate check with bus 255 and path "1" expects 0xFF100000, which exercises the full top byte.

I considered building the sysfs name from the bus and path and comparing the two functions with each other. That would be shorter, but if both share the same packing code, as they probably do, a mistake there would change both sides equally and the comparison would still hold. Literal values avoid this, and they also make a failure easier to read. Since the empty path prints as nothing, the failure message puts the path in quotes.

Validity needs a separate test because it is a different question from fit. The path "1.1.1.1.1.1.1" is valid, since each port lies within 1..255, yet it does not fit the location. Having it as true in one table and false in the other makes that distinction explicit. "255" is accepted and "256" is refused, which fixes the upper end, while "0" is refused because it stands for the root hub and is not a port. The malformed rows "2.", "1..2" and "1a" are the path parts of mistakes that a sysfs name can also contain.

For the fit rule I turn the two single checks into a table and keep both of their inputs. Six tiers of port 15 is the largest position the layout can hold, so it has to be true. "16" and "1.16" have to be false, and the second of them catches a check that looks at the first port alone. With the current pair of inputs, a function that wrongly accepted "16" would still pass. With the new rows it fails on that very path.

Port 15 deserves attention in the keys as well. On bus 1, ports 15 and 16 both give the location 0x01F00000, the first because its digit really is f and the second because it is clamped. The key for port 15 must therefore be the plain "0x01f0000005e3f12a", while port 16 is already expected to be "0x01f0000005e3f12a@1-16". I add the port 15 key next to the other plain keys, and "1-15" next to "1-16" in the sysfs table, so that this shared number is visibly intended.

The deep path and port 17 are at present compared only for being different from a neighbour and for the location read back from them. A suffix that held just the last port would satisfy those comparisons. I therefore state the full text for both: `deep1` must be "0x0111111105e3f12a@1-1.1.1.1.1.1.1", and `port17` must be "0x01f0000005e3f12a@1-17". Both follow from the documented form, which is the capture ID followed by "@", the bus, a hyphen and the port path.

I leave out the key of a root hub and the validity of an empty path. The header comment does not settle either of them clearly, and a test should not turn a guess into a rule. The comment at the top of the tests speaks only of the position as a number and a text ID, so it gains a sentence about the port path form. No library code has to change, because the new expectations follow from the documented rules and from results that the tests already rely on.

@@ -2,7 +2,8 @@
  * Checks how a USB position becomes a number, how that number travels inside a device's text ID,
  * and how it is read back. The bus fills the top byte and each port tier takes one hex digit below
  * it, so "1-2.3" gives 0x01230000. Six tiers and ports up to 15 fit; positions beyond that share a
- * number and need a longer key.
+ * number and need a longer key. The same position can also come as a bus number and a port path
+ * such as "2.3"; the tests cover that form too, with which paths are valid and which ones fit.
  */
 #include "core/UsbIdentity.h"
 
@@ -18,6 +19,7 @@
         {"3-1", 0x03100000u},
         {"2-1.4.2.1", 0x02142100u},
         {"1-1.2.3.4.5.6.7", 0x01123456u}, // tiers beyond the sixth do not fit
+        {"1-15", 0x01F00000u},            // the highest port with a digit of its own
         {"1-16", 0x01F00000u},            // ports above 15 clamp to one nibble
         {"255-1", 0xFF100000u},
         {"1-2.3:1.0", std::nullopt},      // an interface, not a device
@@ -35,7 +37,38 @@
     // a location.
     for (auto [name, id] : cases)
         EXPECT_EQ(locationIDFromSysfsName(name), id) << name;
-    EXPECT_EQ(locationIDFromPorts(1, "0"), 0x01000000u);
+}
+
+// A bus number and a port path give the same number as the sysfs name of that position.
+TEST(UsbIdentity, LocationFromPortPath)
+{
+    const std::pair<const char *, uint32_t> cases[] = {
+        {"", 0x01000000u}, // an empty path is the root hub, and so is "0"
+        {"0", 0x01000000u},
+        {"2.3", 0x01230000u},
+        {"16", 0x01F00000u},
+        {"1.2.3.4.5.6.7", 0x01123456u},
+    };
+    for (auto [path, id] : cases)
+        EXPECT_EQ(locationIDFromPorts(1, path), id) << '"' << path << '"';
+    EXPECT_EQ(locationIDFromPorts(255, "1"), 0xFF100000u);
+}
+
+// Ports run from 1 to 255, and a path can be valid without fitting the location.
+TEST(UsbIdentity, PortPathValidity)
+{
+    const std::pair<const char *, bool> cases[] = {
+        {"2.3", true},
+        {"255", true},
+        {"1.1.1.1.1.1.1", true}, // valid, though too deep for the location
+        {"0", false},            // stands for the root hub, not for a port
+        {"256", false},
+        {"2.", false},
+        {"1..2", false},
+        {"1a", false},
+    };
+    for (auto [path, valid] : cases)
+        EXPECT_EQ(isValidPortPath(path), valid) << path;
 }
 
 TEST(UsbIdentity, UniqueIDCarriesTheLocationBack)
@@ -65,6 +98,8 @@
     // A position that fits gets the plain 18-character ID, with no suffix.
     EXPECT_EQ(usbDeviceKey(1, "2.3", 0x05E3, 0xF12A), "0x0123000005e3f12a");
     EXPECT_EQ(usbDeviceKey(1, "1.2.3.4.5.6", 0x05E3, 0xF12A), "0x0112345605e3f12a");
+    // Port 15 owns the digit f, so its key stays plain although higher ports clamp to f as well.
+    EXPECT_EQ(usbDeviceKey(1, "15", 0x05E3, 0xF12A), "0x01f0000005e3f12a");
     const std::string deep1 = usbDeviceKey(1, "1.1.1.1.1.1.1", 0x05E3, 0xF12A);
     const std::string deep2 = usbDeviceKey(1, "1.1.1.1.1.1.2", 0x05E3, 0xF12A);
     const std::string port16 = usbDeviceKey(1, "16", 0x05E3, 0xF12A);
@@ -76,6 +111,20 @@
     EXPECT_EQ(port16, "0x01f0000005e3f12a@1-16");
     EXPECT_EQ(locationIDFromUniqueID(deep1), 0x01111111u);
     EXPECT_EQ(locationIDFromUniqueID(port17), 0x01F00000u);
-    EXPECT_FALSE(portPathFitsLocationID("1.1.1.1.1.1.1"));
-    EXPECT_TRUE(portPathFitsLocationID("15.15"));
+    EXPECT_EQ(deep1, "0x0111111105e3f12a@1-1.1.1.1.1.1.1");
+    EXPECT_EQ(port17, "0x01f0000005e3f12a@1-17");
 }
+
+// A path fits with at most six tiers and no port above 15, whichever tier the port is on.
+TEST(UsbIdentity, PortPathFitsLocation)
+{
+    const std::pair<const char *, bool> cases[] = {
+        {"15.15", true},
+        {"15.15.15.15.15.15", true},
+        {"16", false},
+        {"1.16", false},
+        {"1.1.1.1.1.1.1", false},
+    };
+    for (auto [path, fits] : cases)
+        EXPECT_EQ(portPathFitsLocationID(path), fits) << path;
+}
